The paint order test for a transparent child covers a single arrangement, in which the siblings were created from the bottom up and the transparent child is on top. A painter that followed creation order, or that also painted siblings lying above the child, would still pass.

Please cover siblings that change places after creation. The child's background should follow the current z-order from the bottom, and a sibling raised above the child should stay out of it. Keep the existing checks, and do not repeat the window setup in each new case.

The existing test builds a parent, two opaque siblings named `lower` and `upper`, and a transparent `glass`, in that order. It invalidates `glass` and expects the log to read parent, lower, upper, glass. That is the right expectation, but the arrangement leaves two wrong painters undetected.

The first is a painter that goes by creation order. A newly created window becomes the top of its siblings, so creating `lower`, then `upper`, then `glass` makes the creation order and the z-order identical. Any list that keeps the children in the order they were added gives the same log as a walk through the real z-order. The test name promises "the siblings below from the bottom", yet nothing here tells the two orders apart.

The second is a painter that ignores where the transparent child itself stands. `glass` is above both siblings, so painting every sibling and painting the siblings below it come to the same thing. If the background wrongly included a sibling lying on top, this test would not notice, and on screen that sibling's picture would appear inside the transparent child.

Both gaps close once the siblings move after creation. `BringToFront` is the simplest tool, because its meaning does not depend on a second widget. `PlaceAbove` would also work, but then the reader has to keep track of which of two widgets ends up where. Raising `lower` and then `glass` gives upper, lower, glass from the bottom. Raising `lower` alone gives upper, glass, lower.

Take the first of these as an example. With `lower` and then `glass` raised, repainting `glass` should log parent, upper, lower, glass. A painter that followed creation order would log parent, lower, upper, glass and fail. Under the present test, both painters produce parent, lower, upper, glass, so both pass.

For the second example, only `lower` is raised, and repainting `glass` should log parent, upper, glass. A painter that took in all siblings would add a `lower` entry and fail. I then raise `upper` as well, which leaves the parent alone behind the glass, so the log should be parent, glass. That step also covers a transparent child with no sibling below it, where the background has to start and end with the parent.

The raised opaque sibling should not add an entry of its own when `glass` repaints. The existing second half supports this. Invalidating `lower` at (25, 25) with a size of 10 by 10 touches 35 to 45 in the parent, which overlaps `upper` from 40 on. Even so, the test expects five entries: four from the glass's run and one from `lower`. An opaque window lying above an invalidated one is therefore not repainted for itself, and I can compare the whole log exactly instead of searching for a run inside it.

The geometry has to leave part of `glass` uncovered in every arrangement, or it might have nothing to paint. `glass` covers 30 to 80 both ways, `lower` 10 to 70 and `upper` 40 to 100. With both opaque siblings on top, the square from 70 to 80 across and 30 to 40 down is still free, and so is its mirror image at the other corner. The existing rectangles therefore serve all the cases, and I see no reason to choose new ones.

Each new case needs the same four widgets, so copying the setup would add about a dozen lines per test. I put the widgets into a small struct, `CGlassScene`, whose constructor creates them, pumps and discards the paints. A gtest fixture is the other obvious form, but gtest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean converting every test under `PaintOrderTest` or renaming the suite, and a plain struct avoids both.

The order of the members in that struct matters. `CLoggingGraphics` keeps a reference to the log, so the log must outlive the widgets, and the host must outlive its children. Declaring the log first, then the host, the parent and the siblings makes destruction run the other way round, exactly as it does for the local variables today. I state this in a comment, because someone sorting the members could break it without noticing.

Raising a window may itself cause painting, just as creation may. The scene therefore gets `TakePaints`, which pumps and then hands over whatever was drawn since the last call. Each new case calls it once after reordering and throws the result away, so the log compared next holds the repaint of `glass` alone. `RepaintGlass` combines the invalidation of the full 50 by 50 rectangle with that call, since every case asks the same question.

The existing checks stay as strict as they are. The first comparison now reads the value from `RepaintGlass`, and the second half stores `TakePaints` in a local `log`, so its size check, its search for "parent" and its count of `lower` keep working on the same entries. Pixel checks would be a further step, but every widget here fills with one colour, so they could not show which widget painted. The order in the log is the property at stake, and names are enough to pin it down. I also adjust the opening comment so that it mentions siblings raised later.

@@ -1,4 +1,5 @@
-// What a transparent child paints first, and erasing through the widget's graphics.
+// What a transparent child paints first, also after its siblings were raised, and erasing through
+// the widget's graphics.
 
 #include "GUITestSupport.h"
 
@@ -64,33 +65,56 @@
   CLoggingGraphics m_graphics;
 };
 
+// Two opaque siblings and a transparent one in one parent. They are created from the bottom up, so
+// the z-order starts as lower, upper, glass.
+struct CGlassScene
+{
+  CGlassScene()
+  {
+    CreateIn(parent, host.Widget(), 0, 0, 150, 120);
+    CreateIn(lower, parent, 10, 10, 60, 60);
+    CreateIn(upper, parent, 40, 40, 60, 60);
+    CreateIn(glass, parent, 30, 30, 50, 50);
+    // Creation and the first pump may paint too; those entries must not count in a test.
+    TakePaints();
+  }
+
+  // Pumps, then hands over the draws logged since the last call.
+  Strings TakePaints()
+  {
+    Pump();
+    Strings taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  Strings RepaintGlass()
+  {
+    glass.Invalidate(Core::C2DRectangle(0, 0, 50, 50));
+    return TakePaints();
+  }
+
+  // The order matters: the log has to outlive the widgets, and the host its children.
+  Strings log;
+  CHostWindow host;
+  CLoggingWidget parent{"parent", log};
+  CLoggingWidget lower{"lower", log};
+  CLoggingWidget upper{"upper", log};
+  CLoggingWidget glass{"glass", log, true};
+};
+
 TEST(PaintOrderTest, ATransparentChildPaintsItsParentThenTheSiblingsBelowFromTheBottomThenItself)
 {
-  Strings log;
-  CHostWindow host;
-  CLoggingWidget parent("parent", log);
-  CLoggingWidget lower("lower", log);
-  CLoggingWidget upper("upper", log);
-  CLoggingWidget glass("glass", log, true);
-  CreateIn(parent, host.Widget(), 0, 0, 150, 120);
-  CreateIn(lower, parent, 10, 10, 60, 60);
-  CreateIn(upper, parent, 40, 40, 60, 60);
-  CreateIn(glass, parent, 30, 30, 50, 50);
-  Pump();
-  // Creation and the first pump may paint too; those entries must not count below.
-  log.clear();
+  CGlassScene scene;
 
   // In the parent's coordinates glass covers 30 to 80 both ways, which overlaps lower (10 to 70)
   // and upper (40 to 100), so both belong in its background.
-  glass.Invalidate(Core::C2DRectangle(0, 0, 50, 50));
-  Pump();
-  EXPECT_EQ(log, (Strings{"parent", "lower", "upper", "glass"}));
+  EXPECT_EQ(scene.RepaintGlass(), (Strings{"parent", "lower", "upper", "glass"}));
 
   // An opaque sibling repainted under the glass repaints the glass over it too (the two
   // windows paint in either order).
-  log.clear();
-  lower.Invalidate(Core::C2DRectangle(25, 25, 10, 10));
-  Pump();
+  scene.lower.Invalidate(Core::C2DRectangle(25, 25, 10, 10));
+  Strings const log = scene.TakePaints();
   // Four entries come from the glass and one from lower's own repaint. The parent does not repaint
   // for itself, so "parent" marks where the glass's run starts: index 0 or 1.
   ASSERT_EQ(log.size(), 5u);
@@ -98,6 +122,30 @@
   ASSERT_LE(glassPaint + 4, log.end());
   EXPECT_EQ(Strings(glassPaint, glassPaint + 4), (Strings{"parent", "lower", "upper", "glass"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "lower"), 2);
+}
+
+TEST(PaintOrderTest, TheSiblingsBelowPaintInTheirZOrderNotInTheOrderOfCreation)
+{
+  CGlassScene scene;
+  // From the bottom: upper, lower, glass.
+  scene.lower.BringToFront();
+  scene.glass.BringToFront();
+  // Raising a window may paint too; those entries must not count below.
+  scene.TakePaints();
+  EXPECT_EQ(scene.RepaintGlass(), (Strings{"parent", "upper", "lower", "glass"}));
+}
+
+TEST(PaintOrderTest, ASiblingAboveATransparentChildStaysOutOfItsBackground)
+{
+  CGlassScene scene;
+  scene.lower.BringToFront();
+  scene.TakePaints();
+  EXPECT_EQ(scene.RepaintGlass(), (Strings{"parent", "upper", "glass"}));
+
+  // Now both lie above the glass; two of its corners still show between them.
+  scene.upper.BringToFront();
+  scene.TakePaints();
+  EXPECT_EQ(scene.RepaintGlass(), (Strings{"parent", "glass"}));
 }
 
 TEST(PaintOrderTest, ANestedEraseAnswersErasedWithoutDrawing)
